On large tables the cost of an index-served condition overflows. The estimated entries times the key size, and the sum of two operand costs, can pass the 32-bit range and turn negative, so a very expensive condition is treated as the cheapest and moved to the front of an AND chain.

Costs should stop at the largest 32-bit value instead. When two conditions both reach it, the one with fewer estimated records should win. The rating rules are also tangled together in one long function and should be readable separately. All other levels, estimates, costs and orderings must stay as they are.

The fault starts in RateServed, which stores estimate * keySize in node.Cost. Both factors are int32_t, so the product is computed in 32 bits whatever type Cost has. Large tables with long text keys can pass that range, and signed overflow is undefined behaviour that in practice wraps to a negative number.

The second place is the AND/OR branch of GetExpressionOptimizeLevel, which sets node.Cost to left.Cost + right.Cost unless one of them is -1. Two operands whose costs each fit can still overflow when added. I take Cost to be a 32-bit member, which the -1 sentinel and the assignments suggest, but its declaration still has to be checked. If it is wider, the new code is still valid, because it only ever stores values that fit in 32 bits.

The damage shows in CompareCosts, which returns b when b->Cost < a->Cost. A wrapped negative cost beats every honest one, so the optimiser prefers exactly the condition it should avoid. RewriteExpression uses that answer to arrange the AND chain, and the filter code calls it on its condition tree, so the wrong order reaches real filters.

Take a condition estimated at 12,000,000 entries on an index with 200-byte keys, and-ed with one estimated at 1,000 entries on 12-byte keys. The first product is 2,400,000,000, which typically wraps to -1,894,967,296, while the second is 12,000. Today CompareCosts picks the first condition as the cheaper. With the new lines the first cost is 2,147,483,647, the second is still 12,000, and the second condition wins.

For the sum, take an OR of two conditions with 7,500,000 entries each on 200-byte keys. Each cost is 1,500,000,000, which fits, but the total of 3,000,000,000 typically wraps to -1,294,967,296. In the new code AddCosts widens to int64_t before it adds, and LimitCost brings the result down to 2,147,483,647. An unknown operand still makes the sum unknown, because AddCosts tests for NotRated first.

I considered storing the exact cost in 64 bits or as a double. That would mean changing the node's declaration, and other code may copy or send that member. Saturating keeps the stored type and the meaning of -1. It also leaves every cost that fits today exactly as it is, so only ratings that are already wrong change.

Saturation does lose the order among very large costs, so two conditions at the limit would tie and the left one would always win. CompareCosts therefore compares RecordEstimate when both costs are at HighestCost. A known cost always comes with an estimate: RateServed sets the two together, and RateOperands combines both from the same operands. With 12,000,000 and 20,000,000 entries on 200-byte keys both costs are capped, and the first condition is chosen from either side.

That tie-break is an approximation when key sizes differ. A condition with 10,000,000 entries of 300 bytes beats one with 20,000,000 entries of 110 bytes, although its exact product is larger. I accept this, since both are huge and the one that selects fewer records is a sensible first choice. Equal estimates keep a, as equal costs do now.

The cost rule sits in a function that mixes four jobs: clearing the node, passing a rating through NOT or a sign, combining two operands, and estimating a served condition. Correcting one expression in the middle of that would leave the next reader with the same knot. I therefore give each rule its own small function and let GetExpressionOptimizeLevel keep what needs the cursor: the recursion, the index position and the counting.

RateServed also has a calculateCosts parameter with a branch for the false case. Its only call stands in the else of a test on served.TextSearch || !calculateCosts, so that branch can never run. I drop the parameter, and the caller goes on setting olFull itself when costs are not wanted.

The operand levels need care, because the present code keeps copies in g and h and updates them whenever it calls Promote. Promote writes the same level into the node, so reading left.OptimizeLevel and right.OptimizeLevel afterwards gives the same values. For an AND the present chain gives olFull for two full operands, olNone for two operands with no level, and olPartial otherwise. That is precisely what EvaluateOptimizeLevels answers, so the AND can use it, and its own body shrinks to a test for equal levels. An OR stays olFull only when both operands are, and olNone otherwise.

The swap of operands also reduces to one comparison. Today ReverseBinaryTokens runs for an AND when the left level is olNone and the right one is not, or when the left is olPartial and the right is olFull. Since TOptimizeLevel is declared as olNone, olPartial, olFull, those are exactly the cases in which the right level is greater than the left. Equal levels never swap, so the written order still decides there.

The estimates must not shift. EstimateServed keeps the present rules: one count for a blank test, the smaller of the two one-sided counts for BETWEEN, and the smallest count over the values of a list. It receives the counting as a callable, so GetOptimizationCount is still called from inside the member and no access has to be widened. The 0.9 threshold in RateServed compares record counts and not costs, so the cap cannot affect which conditions are deferred. IsJunction states once the test for a binary node with both operands, which the rating, GetSmallestCost and RewriteExpression each spell out today.

A test needs no giant table for the ordering. It can set Cost and RecordEstimate on hand-made nodes and check, as far as CompareCosts is reachable from a test, that the limit loses to a small cost, that two costs at the limit are decided by the estimate, and that a cost of -1 still falls back to the levels. The level combinations deserve a table of the nine operand pairs for AND and for OR, including which pairs swap. I would also check whether any other reader of Cost, a query plan text for instance, assumes that the number is an exact product.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "db/engine/cursor/page_holder.h"
 #include "db/engine/data_cursor.h"
@@ -23,15 +24,31 @@
 
 namespace {
 
-// Sets the estimate and level of a node that an index can serve.
-void RateServed(TExpToken& node, bool calculateCosts, bool costBased, int32_t estimate, int32_t keySize,
-                int32_t recordCount) {
-  if (!calculateCosts) {
-    node.OptimizeLevel = olFull;
-    return;
-  }
+// The estimate and the cost of a node for which none is known.
+constexpr int32_t NotRated = -1;
+// The highest cost a node holds; a cost that would pass it stays at it.
+constexpr int32_t HighestCost = std::numeric_limits<int32_t>::max();
+
+int32_t LimitCost(int64_t cost) { return static_cast<int32_t>(std::min<int64_t>(cost, HighestCost)); }
+
+// The cost of two operands together: known only when both costs are.
+int32_t AddCosts(int64_t a, int64_t b) {
+  if (a == NotRated || b == NotRated) return NotRated;
+  return LimitCost(a + b);
+}
+
+// Leaves the node as one that no index serves, without an estimate or a cost.
+void ClearRating(TExpToken& node) {
+  node.OptimizeLevel = olNone;
+  node.RecordEstimate = NotRated;
+  node.Cost = NotRated;
+  node.OptimizeDeferred = false;
+}
+
+// Sets the estimate, cost and level of a node that an index can serve.
+void RateServed(TExpToken& node, bool costBased, int32_t estimate, int32_t keySize, int32_t recordCount) {
   node.RecordEstimate = estimate;
-  node.Cost = estimate * keySize;
+  node.Cost = LimitCost(static_cast<int64_t>(estimate) * keySize);
   node.OptimizeLevel = olFull;
   if (costBased && estimate > static_cast<int32_t>(std::trunc(recordCount * 0.9))) {
     node.OptimizeLevel = olNone;
@@ -42,6 +59,59 @@
 void Promote(TExpToken& node) {
   node.OptimizeLevel = olFull;
   node.OptimizeDeferred = false;
+}
+
+// Whether the node is a NOT or a sign before an operand, whose rating it takes over.
+bool IsPrefix(const TExpToken& node) {
+  return node.NodeClass == enUNARY &&
+         (node.Operator == eoNOT || node.Operator == eoMINUS || node.Operator == eoPLUS) && node.Left != nullptr;
+}
+
+// Whether the node joins two operands with op (eoAND or eoOR).
+bool IsJunction(const TExpToken& node, TExpOperator op) {
+  return node.NodeClass == enBINARY && node.Operator == op && node.Left != nullptr && node.Right != nullptr;
+}
+
+void CopyRating(TExpToken& node, const TExpToken& operand) {
+  node.OptimizeLevel = operand.OptimizeLevel;
+  node.RecordEstimate = operand.RecordEstimate;
+  node.Cost = operand.Cost;
+}
+
+// Sets the estimate and cost of an AND or OR from those of its operands.
+void RateOperands(TExpToken& node, const TExpToken& left, const TExpToken& right) {
+  if (left.RecordEstimate >= 0 && right.RecordEstimate >= 0) {
+    node.RecordEstimate = node.Operator == eoAND ? std::min(left.RecordEstimate, right.RecordEstimate)
+                                                 : std::max(left.RecordEstimate, right.RecordEstimate);
+  }
+  node.Cost = AddCosts(left.Cost, right.Cost);
+}
+
+// An operand deferred for selecting nearly every record is served after all beside one that is
+// fully served.
+void PromoteDeferred(TExpToken& left, TExpToken& right) {
+  if (left.OptimizeLevel == olFull && right.OptimizeLevel == olNone && right.OptimizeDeferred) {
+    Promote(right);
+  } else if (left.OptimizeLevel == olNone && left.OptimizeDeferred && right.OptimizeLevel == olFull) {
+    Promote(left);
+  }
+}
+
+// The estimate of a served condition: the smaller count of the two sides of a BETWEEN, otherwise
+// the smallest count of its constants. count takes an operator, a constant (null for a blank
+// test) and a prefix length.
+template <typename TCount>
+int32_t EstimateServed(const TExpToken& node, const kestrova::TServedCondition& served, const TCount& count) {
+  if (served.Values.empty()) return count(served.Operator, nullptr, served.CompareLength);
+  if (node.Operator == eoBETWEEN || node.Operator == eoNOTBETWEEN) {
+    return std::min(count(eoLE, served.Values[1], 0), count(eoGE, served.Values[0], 0));
+  }
+  int32_t estimate = NotRated;
+  for (const TExpToken* value : served.Values) {
+    const int32_t counted = count(served.Operator, value, served.CompareLength);
+    estimate = estimate < 0 ? counted : std::min(estimate, counted);
+  }
+  return estimate;
 }
 
 // The rating handed over, if any: only the thread's own, and only for the next top-level rating.
@@ -188,48 +258,26 @@
   const TRatingDepth depth;
   const uint8_t position = IndexPosition;
   try {
-    node.OptimizeLevel = olNone;
-    node.RecordEstimate = -1;
-    node.Cost = -1;
-    node.OptimizeDeferred = false;
+    ClearRating(node);
     const int32_t recordCount = OpenTable().GetActualRecordCount();
     kestrova::TServedCondition served;
-    if (node.NodeClass == enUNARY && (node.Operator == eoNOT || node.Operator == eoMINUS || node.Operator == eoPLUS) &&
-        node.Left != nullptr) {
+    if (IsPrefix(node)) {
       GetExpressionOptimizeLevel(*node.Left, calculateCosts, costBased);
-      node.OptimizeLevel = node.Left->OptimizeLevel;
-      node.RecordEstimate = node.Left->RecordEstimate;
-      node.Cost = node.Left->Cost;
-    } else if (node.NodeClass == enBINARY && (node.Operator == eoAND || node.Operator == eoOR) && node.Left != nullptr &&
-               node.Right != nullptr) {
+      CopyRating(node, *node.Left);
+    } else if (IsJunction(node, eoAND) || IsJunction(node, eoOR)) {
       TExpToken& left = *node.Left;
       TExpToken& right = *node.Right;
-      TOptimizeLevel g = GetExpressionOptimizeLevel(left, calculateCosts, costBased);
-      TOptimizeLevel h = GetExpressionOptimizeLevel(right, calculateCosts, costBased);
-      if (left.RecordEstimate >= 0 && right.RecordEstimate >= 0) {
-        node.RecordEstimate = node.Operator == eoAND ? std::min(left.RecordEstimate, right.RecordEstimate)
-                                                     : std::max(left.RecordEstimate, right.RecordEstimate);
-      }
-      node.Cost = left.Cost == -1 || right.Cost == -1 ? -1 : left.Cost + right.Cost;
-      if (costBased) {
-        if (g == olFull && h == olNone && right.OptimizeDeferred) {
-          Promote(right);
-          h = olFull;
-        } else if (g == olNone && left.OptimizeDeferred && h == olFull) {
-          Promote(left);
-          g = olFull;
-        }
-      }
+      GetExpressionOptimizeLevel(left, calculateCosts, costBased);
+      GetExpressionOptimizeLevel(right, calculateCosts, costBased);
+      RateOperands(node, left, right);
+      if (costBased) PromoteDeferred(left, right);
+      const TOptimizeLevel both = EvaluateOptimizeLevels(left.OptimizeLevel, right.OptimizeLevel);
       if (node.Operator == eoOR) {
-        node.OptimizeLevel = g == olFull && h == olFull ? olFull : olNone;
-      } else if (g == olFull && h == olFull) {
-        node.OptimizeLevel = olFull;
-      } else if (g != olNone && h != olFull) {
-        node.OptimizeLevel = olPartial;
-      } else if (h != olNone) {
-        // The index-served operand goes to the left, where it is evaluated first.
-        node.OptimizeLevel = olPartial;
-        ReverseBinaryTokens(node);
+        node.OptimizeLevel = both == olFull ? olFull : olNone;
+      } else {
+        node.OptimizeLevel = both;
+        // The better served operand goes to the left, where it is evaluated first.
+        if (right.OptimizeLevel > left.OptimizeLevel) ReverseBinaryTokens(node);
       }
     } else if (kestrova::FindServedCondition(*this, node, served)) {
       if (served.TextSearch || !calculateCosts) {
@@ -237,20 +285,11 @@
         // rebuilt for every driving row) would walk the index for an estimate nobody reads.
         node.OptimizeLevel = olFull;
       } else {
-        int32_t estimate = 0;
-        if (served.Values.empty()) {
-          estimate = GetOptimizationCount(served.Operator, *served.Field, nullptr, served.CompareLength);
-        } else if (node.Operator == eoBETWEEN || node.Operator == eoNOTBETWEEN) {
-          estimate = std::min(GetOptimizationCount(eoLE, *served.Field, served.Values[1], 0),
-                              GetOptimizationCount(eoGE, *served.Field, served.Values[0], 0));
-        } else {
-          estimate = -1;
-          for (const TExpToken* value : served.Values) {
-            const int32_t count = GetOptimizationCount(served.Operator, *served.Field, value, served.CompareLength);
-            estimate = estimate < 0 ? count : std::min(estimate, count);
-          }
-        }
-        RateServed(node, calculateCosts, costBased, estimate, KeySize, recordCount);
+        const auto count = [&](TExpOperator op, const TExpToken* value, int32_t compareLength) {
+          return GetOptimizationCount(op, *served.Field, value, compareLength);
+        };
+        const int32_t estimate = EstimateServed(node, served, count);
+        RateServed(node, costBased, estimate, KeySize, recordCount);
       }
     }
   } catch (...) {
@@ -264,7 +303,11 @@
 TExpToken* TDataCursor::CompareCosts(TExpToken* a, TExpToken* b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  if (a->Cost != -1 && b->Cost != -1) return b->Cost < a->Cost ? b : a;
+  if (a->Cost != NotRated && b->Cost != NotRated) {
+    // Costs at the limit may stand for any higher ones: the estimates tell them apart.
+    if (a->Cost == HighestCost && b->Cost == HighestCost) return b->RecordEstimate < a->RecordEstimate ? b : a;
+    return b->Cost < a->Cost ? b : a;
+  }
   if ((a->OptimizeLevel == olNone && b->OptimizeLevel != olNone) ||
       (a->OptimizeLevel == olPartial && b->OptimizeLevel == olFull)) {
     return b;
@@ -275,9 +318,7 @@
 TExpToken* TDataCursor::GetSmallestCost(TExpToken& parent, TExpToken& node) {
   node.Parent = &parent;
   node.Depth = parent.Depth + 1;
-  if (node.NodeClass != enBINARY || node.Operator != eoAND || node.Left == nullptr || node.Right == nullptr) {
-    return &node;
-  }
+  if (!IsJunction(node, eoAND)) return &node;
   TExpToken* left = GetSmallestCost(node, *node.Left);
   TExpToken* right = GetSmallestCost(node, *node.Right);
   return CompareCosts(left, right);
@@ -285,7 +326,7 @@
 
 void TDataCursor::RewriteExpression(TExpToken& node) {
   if (node.Depth == 0) node.Depth = 1;
-  if (node.NodeClass != enBINARY || node.Operator != eoAND || node.Left == nullptr || node.Right == nullptr) return;
+  if (!IsJunction(node, eoAND)) return;
   TExpToken* leftMin = GetSmallestCost(node, *node.Left);
   TExpToken* rightMin = GetSmallestCost(node, *node.Right);
   TExpToken* best = CompareCosts(leftMin, rightMin);
@@ -306,7 +347,7 @@
 }
 
 TOptimizeLevel TDataCursor::EvaluateOptimizeLevels(TOptimizeLevel a, TOptimizeLevel b) {
-  if (a == olNone && b == olNone) return olNone;
-  if (a == olFull && b == olFull) return olFull;
+  // The level of two conditions that must both hold: the operands of an AND, or two filters.
+  if (a == b) return a;
   return olPartial;
 }
